Public key files that have been through a Windows editor or shell are often refused although the key in them is sound. A plain key line must have exactly one space after the type name, so a TAB or a run of blanks there is not read properly. A file saved with a UTF-8 byte order mark, or as UTF-16 with its mark, hides the key on its first line. Please accept any run of spaces and TABs after the type name, and read whole files that begin with a UTF-8 or UTF-16 byte order mark, with comments arriving as UTF-8. Files without such a mark and single-space lines must read as they do today.

The plain key line is recognised by HasPrefix. It compares the type name with memcmp and then demands that the very next byte is a space. Nothing in that test knows about a TAB, and nothing looks past the one space. This is stricter than a key line needs to be, because the fields are plain text parted by blanks, and a person who aligns columns or pastes from a terminal easily ends up with something else there.

Take a line that starts with ssh-rsa, a TAB, and then the Base64 text. For this type n is 7 and the byte at index 7 is 0x09, so HasPrefix returns false. No other candidate name matches either, info stays null, and ReadOpenSshPublicKey returns false. The key itself is never looked at.

Two spaces fail differently. HasPrefix accepts the first one, and the length handed to DecodeBlob is strlen plus 1, which is 8 for ssh-rsa. What is left after the Consume call begins with the second space instead of the Base64 text. Base64DecodeToken takes the first space- or TAB-delimited token, so it probably finds an empty one and the key is refused. Even if the decoder were lenient about that, the code that later picks out the comment would probably take the wrong field. So the blanks have to be consumed together with the type name, not merely tolerated further on.

The cause in both cases is that the test answers only yes or no, while the caller computes the length separately on the assumption of one space. I replace it with PrefixLength, which returns the length of the name plus every space and TAB behind it, or 0 when the data does not begin with that name and at least one blank. The caller keeps this number and passes it on, so the check and the consumption cannot disagree.

With the new function, ssh-rsa and a TAB give 8, and ssh-rsa and two spaces give 9. In both cases DecodeBlob starts exactly at the Base64 text. One space gives 8, the same as strlen plus 1, so ordinary lines consume what they consume now. The scan is bounded by data.Length(), so a line that ends in blanks stops at the end of the content, and DecodeBlob then refuses it through its existing check for remaining being 0.

The promise about consumption deserves care. When no admitted type matches, nothing may be consumed, and that holds because PrefixLength only looks. When a type matches and the rest turns out to be bad, the prefix is consumed even so. The prefix now includes all the blanks, so after a failed read with two spaces the read position is one byte further on than before. I think this is the natural reading of the rule, and for a single space the position is unchanged.

I considered cutting out the first word and looking it up with FindKeyTypeByName, which would make the two loops over types and sizes unnecessary. It would probably work, but it changes how a type is chosen in order to solve a problem that is only about blanks. Keeping the loops and storing one more number beside info is the smaller step. At most one name can match, because PrefixLength requires a blank directly after the name.

The second half of the problem sits in ReadFirstOpenSshPublicKey. It puts a string_view over the raw bytes and starts splitting at '\n' straight away. An editor that saves UTF-8 with a byte order mark puts EF BB BF in front of the first line. The first byte compared with a type name is then 0xEF, so a file holding one sound ssh-ed25519 line gives no key. A later line in the same file would still be read, which makes the behaviour look arbitrary to a user.

UTF-16 is worse, because every line is affected. Redirecting output to a file in some Windows shells produces FF FE followed by two bytes per character, so the start of the file is FF FE 73 00 73 00 68 00. A memcmp against the name cannot succeed with zero bytes between the letters, even once the mark is skipped. Splitting at the byte 0x0A also leaves the zero half of the newline at the start of the next line. This needs a real conversion before the line loop and not another special case inside it.

FileText does that in one place. With EF BB BF it returns the text from offset 3. With FF FE or FE FF it converts what follows the mark to UTF-8 and returns a view of the result. For anything else it returns the bytes it was given, so a file without a mark goes through the loop exactly as before. In the example above, the loop would see 73 73 68, the beginning of the type name, as if the file had been plain text. I do not try to guess UTF-16 without a mark, since this reader is also offered data that may be no key file at all, and a guess could misread it.

The converted text needs an owner that outlives the views taken from it. I let ReadFirstOpenSshPublicKey own a std::string and pass it in, so that the common case makes no copy. Both the string and the view are locals declared before the loop, and rest only ever narrows that view, so no view can dangle.

Key data is ASCII, so it would be tempting to drop every second byte. But a comment may hold a name with accents or characters beyond the basic plane, and dropping bytes would corrupt it silently. The conversion therefore joins surrogate pairs and writes proper UTF-8, which is the usual encoding for comments in these files. A lone surrogate becomes U+FFFD instead of failing the whole file, because damage in one comment should not hide a sound key. An odd last byte cannot form a unit and is dropped.

One consequence is visible to callers and intended. In a file whose first key line uses a TAB and whose second uses a space, the second key is returned today, and the first will be returned from now on. That matches what a first key is supposed to mean. The public import passes whole files to ReadFirstOpenSshPublicKey and also uses ReadOpenSshPublicKey on its own. The handling of blanks reaches both functions, while the marks are handled only in the whole-file reader. It still has to be checked that none of the import's earlier format tests turns marked data away before it gets there.

Tests should take one known key line and read it with a TAB, with two spaces and with a mixed run after the type name, expecting the same public key and the same comment each time. The same line should be read as UTF-8 with a mark and as UTF-16 in both byte orders, including a comment with an accented letter and one with a surrogate pair. A file consisting only of a mark must give false and leave out alone. Lastly, a type name followed directly by the end of the data must still be refused with nothing consumed.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// The type name and the space behind it.
-bool HasPrefix(const CSshBuffer& data, const char* type) {
-    const size_t n = std::strlen(type);
-    return data.Length() > n && std::memcmp(data.Ptr(), type, n) == 0 && data.Ptr()[n] == ' ';
+bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// The length of the type name and of all the blanks behind it; 0 when the data does not begin
+// with that name and at least one blank.
+uint32_t PrefixLength(const CSshBuffer& data, const char* type) {
+    const uint32_t n = static_cast<uint32_t>(std::strlen(type));
+    if (data.Length() <= n || std::memcmp(data.Ptr(), type, n) != 0) return 0;
+    uint32_t end = n;
+    while (end < data.Length() && IsBlank(data.Ptr()[end])) ++end;
+    return end > n ? end : 0;
 }
 
 // Consumes the prefix and decodes the Base64 token behind it into `blob`. The content is read as
@@ -114,10 +120,67 @@
            CertifiedKeyAtStart(text, admits, out);
 }
 
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without their byte order mark) as UTF-8. A surrogate without its partner becomes
+// U+FFFD, so that a damaged comment does not hide a sound key; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<uint8_t>(bytes[i]);
+        const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text of a file without its byte order mark, UTF-16 converted to UTF-8. Data without a mark
+// is returned as it is. The result may point into `storage`, which must outlive it.
+std::string_view FileText(std::string_view raw, std::string& storage) {
+    if (raw.starts_with("\xEF\xBB\xBF")) return raw.substr(3);
+    const bool bigEndian = raw.starts_with("\xFE\xFF");
+    if (!bigEndian && !raw.starts_with("\xFF\xFE")) return raw;
+    storage = Utf8FromUtf16(raw.substr(2), bigEndian);
+    return storage;
+}
+
 }  // namespace
 
 bool ReadFirstOpenSshPublicKey(const uint8_t* data, uint32_t length, hvn::KeyTypeSet admits, hvn::SshKey& out) {
-    std::string_view rest(reinterpret_cast<const char*>(data), length);
+    std::string converted;  // owns the text when the file is UTF-16
+    std::string_view rest = FileText(std::string_view(reinterpret_cast<const char*>(data), length), converted);
     while (!rest.empty()) {
         const size_t nl = rest.find('\n');
         std::string_view line = rest.substr(0, nl);
@@ -140,16 +203,20 @@
 
 bool ReadOpenSshPublicKey(CSshBuffer& data, hvn::KeyTypeSet admits, hvn::SshKey& out) {
     const hvn::KeyTypeInfo* info = nullptr;
+    uint32_t prefixLength = 0;  // the type name and the blanks behind it
     for (hvn::KeyType type : {hvn::KeyType::Rsa, hvn::KeyType::Dsa, hvn::KeyType::Ed25519, hvn::KeyType::Ecdsa}) {
         if (!admits.Has(type)) continue;
         for (int bits : {256, 384, 521}) {
             const hvn::KeyTypeInfo* candidate = hvn::FindKeyTypeBySlot(type, bits);
-            if (candidate && HasPrefix(data, candidate->sshName)) info = candidate;
+            const uint32_t length = candidate ? PrefixLength(data, candidate->sshName) : 0;
+            if (length == 0) continue;
+            info = candidate;
+            prefixLength = length;
         }
     }
     if (!info) return false;
     CSshBuffer blob;
-    if (!DecodeBlob(data, static_cast<uint32_t>(std::strlen(info->sshName)) + 1, blob)) return false;
+    if (!DecodeBlob(data, prefixLength, blob)) return false;
     hvn::SshKey key;
     if (info->type == hvn::KeyType::Rsa) {
         key = ReadRsa(blob);
